A disabled control should look disabled. Today a control that is given a fore colour paints its text in that same colour whether it is enabled or not. One given only a back colour keeps the system's disabled grey, which can vanish on that ground. An `Image` also paints its picture the same in both states, so the user cannot tell what will respond.

Disabled text on a coloured control should be visibly weaker yet fit its own ground, and a disabled `Image` should look greyed. Enabled controls, given back colours and controls without any given colour must look as they do now.

The cause of the first problem is in `setColours`. It starts from the palette that `ownPalette` returns, and then calls `palette.setColor` with a role and a colour but without a colour group. That overload of `QPalette::setColor` writes the colour into the Active, Inactive and Disabled groups alike. The system's palette arrives with a separate grey for disabled text, and the call for `fore` overwrites it.

Take a button with `back` 0xc0c0c0 and `fore` 0x0000ff. Under the present lines its `ButtonText` is (0, 0, 255) in the Active group and also (0, 0, 255) in the Disabled group, on a `Button` colour of (192, 192, 192) in both. When the program disables this button, its caption is painted exactly as before, and the user clicks on something that does not answer.

The case with only a back colour fails differently. The text role then keeps the system's disabled grey, but that grey was chosen for the system's own ground. If the system's grey is (190, 190, 190), which is a common sort of value, and the program asks for a ground of (192, 192, 192), the disabled text is practically invisible. So it is not enough to leave the Disabled group alone when `fore` is set. The disabled text has to be derived from the ground it actually stands on.

I therefore compute the disabled text colour as the midpoint between the control's enabled text and its ground. For the button above this gives (96, 96, 223), where 223 is the truncated half of 255 plus 192. For the control with only a back colour, with a system text of black, it gives (96, 96, 96) on (192, 192, 192), which is weaker than black and still readable. A midpoint always lies between the two colours, so it works for light text on a dark ground as well, where a fixed grey might not.

The simpler alternative is to pass only the Active and Inactive groups when setting `fore`, so that the system's disabled grey survives. I reject it because it turns the first problem into the second one: the system's grey would then sit on whatever ground the program has chosen. Darkening or lightening the fore colour by a fixed factor has the same weakness, because the right direction depends on the ground.

The ground itself stays as it is. A given `back` still goes into every group, so a disabled control keeps its colour and does not change its face when it is switched off. When only `fore` is given, the ground used for the midpoint is the system's Disabled colour for that role, since that is what lies behind the disabled text.

Controls without any given colour must not change, because the system's disabled text and ground already belong together. For that reason the new step runs only when `back` or `fore` is present. With both absent, the palette set on the widget is the one from `ownPalette`, as today. The form calls `setColours` on itself with a colour and no fore colour, so its own disabled text role changes too. This should do no harm, as `ownPalette` gives each control its own roles and nothing flows down from the container.

The new step needs to know which role carries the ground and which one the text. At present this choice is written twice as a nested conditional, once for `back` and once for `fore`, and a third copy would be one too many. I put it into `paintedRoles`, which returns both roles for a kind of control: `Base` and `Text` for a text box, `Button` and `ButtonText` for a push button, `Window` and `WindowText` for the rest. The mapping is the same as before.

The condition that decides about filling the background can then use the same answer. Only controls that are neither text boxes nor push buttons get `Window` as their ground, so comparing `roles.ground` with `QPalette::Window` selects the same widgets as the two flags did. The exception for `Image` stays, because it must not fill its place.

`Image` needs its own treatment, because it paints a pixmap and no text. Its `paintEvent` draws `picture_` without asking `isEnabled()`, so no palette change can reach it. I let the widget's style make the disabled version through `generatedIconPixmap` with `QIcon::Disabled`. Qt uses that function for disabled icons, and `QLabel` does the same for its pixmap, so an `Image` and a picture box should grey in a similar way. Writing a grey conversion by hand would only drift away from the style.

The greying happens before the scaling. The pixmap from the style has the size of the source picture, so the existing test on `picture_`'s width and height still decides about smoothing. An enlarged picture therefore keeps its sharp, square pixels when it is grey. Drawing first and greying the result would mean an extra buffer the size of the widget for no gain.

`picture_` itself is not touched, so whatever reads the loaded picture still gets the original, and enabling the control again brings the colours back. `QWidget` schedules a repaint when its enabled state changes, so no extra `update()` is needed. The greyed pixmap is made anew on each paint of a disabled `Image`. That costs one pass over the pixels, and I accept it because a disabled picture is seldom repainted.

Two edge cases are worth noting. If a program gives the same fore and back colour, the midpoint equals both and the text stays invisible, just as it is when enabled. A control inside a disabled container counts as disabled in Qt, so its text and its picture go grey with the container, although nobody disabled the control directly.

A test should set 0xc0c0c0 and 0x0000ff on a push button and check that Active and Inactive `ButtonText` are (0, 0, 255), that the Disabled one is (96, 96, 223), and that Disabled `Button` is still (192, 192, 192). The same check belongs on a text box and a label, since they use other roles. A control given no colours should keep the application's Disabled text colour. For `Image`, a grab of a coloured picture should differ once the widget is disabled and match the first grab after it is enabled again.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -40,28 +43,57 @@
     return palette;
 }
 
+// The palette roles that a kind of control paints its ground and its text with.
+struct PaintedRoles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+
+PaintedRoles paintedRoles(const QWidget* widget) {
+    if (qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
+        return {QPalette::Base, QPalette::Text};
+    }
+    if (qobject_cast<const QPushButton*>(widget) != nullptr) {
+        return {QPalette::Button, QPalette::ButtonText};
+    }
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// The opaque colour halfway between two others.
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2,
+                  (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Gives the disabled control a text halfway between its enabled text and its ground: weaker than
+// the enabled one, and in sight on a ground that the system's own grey was not chosen for.
+void weakenDisabledText(QPalette& palette, const PaintedRoles& roles) {
+    const QColor text = palette.color(QPalette::Active, roles.text);
+    const QColor ground = palette.color(QPalette::Disabled, roles.ground);
+    palette.setColor(QPalette::Disabled, roles.text, halfway(text, ground));
+}
+
 } // namespace
 
 void setColours(QWidget* widget, std::optional<QRgb> back, std::optional<QRgb> fore) {
     QPalette palette = ownPalette(widget);
-    const bool editor = qobject_cast<QPlainTextEdit*>(widget) != nullptr;
-    const bool button = qobject_cast<QPushButton*>(widget) != nullptr;
+    const PaintedRoles roles = paintedRoles(widget);
+    // A colour set without a group holds for the enabled and the disabled control alike.
     if (back) {
-        palette.setColor(editor   ? QPalette::Base
-                         : button ? QPalette::Button
-                                  : QPalette::Window,
-                         QColor(*back));
+        palette.setColor(roles.ground, QColor(*back));
     }
     if (fore) {
-        palette.setColor(editor   ? QPalette::Text
-                         : button ? QPalette::ButtonText
-                                  : QPalette::WindowText,
-                         QColor(*fore));
+        palette.setColor(roles.text, QColor(*fore));
+    }
+    // The system's own colours already go together; with a given one the disabled text must follow.
+    if (back || fore) {
+        weakenDisabledText(palette, roles);
     }
     widget->setPalette(palette);
     // Every other control fills its place, in its own colour or the system's; a button paints its
     // face and a text box its text area themselves.
-    if (!editor && !button && qobject_cast<Image*>(widget) == nullptr) {
+    if (roles.ground == QPalette::Window && qobject_cast<Image*>(widget) == nullptr) {
         widget->setBackgroundRole(QPalette::Window);
         widget->setAutoFillBackground(true);
     }
@@ -132,6 +164,13 @@
     return QPixmap::fromImage(image);
 }
 
+// The picture greyed as the widget's style greys a disabled icon, in the picture's own size.
+QPixmap disabledPicture(const QWidget* widget, const QPixmap& picture) {
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
@@ -166,7 +205,9 @@
     const bool reduced = width() < picture_.width() && height() < picture_.height();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
-    painter.drawPixmap(rect(), picture_);
+    // Greyed before it is scaled, so that an enlarged picture stays sharp when disabled too.
+    const QPixmap shown = isEnabled() ? picture_ : disabledPicture(this, picture_);
+    painter.drawPixmap(rect(), shown);
 }
 
 } // namespace frame
